In GAEB DA XML bills, formatted texts lose their lists and tables. Neighbouring list items without paragraphs run together into one word, as do bare table cells and rows, so a long text becomes wrong or unreadable in the bill.

Wanted: each list item with text starts its own line, with a hyphen or, in ordered lists, its number. Further lines of the item are indented below it, and nested lists are indented too. Each table row becomes one line with its cells separated by " | ", even where cells contain paragraphs or line breaks. Texts without lists or tables must read exactly as today.

`TextLines` turns a formatted-text element into lines, and it knows two pieces of markup: `br` always ends the line, and `p` ends it on entry when there is text and always on leaving. Every other element is walked through without effect. That is right for inline markup such as a span, but it is wrong for `li`, `tr` and `td`, whose boundaries carry meaning that is then lost.

A short list shows it. For `<p>Leistung:</p><ul><li>Aushub</li><li>Abfuhr</li></ul>` the present code gives two lines, "Leistung:" and "AushubAbfuhr". Nothing ends the line between the two items, so their texts are appended to the same `line`, and the final check flushes them together. With the new code the result is "Leistung:", "- Aushub" and "- Abfuhr".

Tables are worse, because numbers are involved. A table with the rows "Breite", "2,50 m" and "Tiefe", "1,20 m" in bare cells comes out today as "Breite2,50 mTiefe1,20 m". Someone pricing the position has to guess where one value stops. The new result is two lines, "Breite | 2,50 m" and "Tiefe | 1,20 m". If the cells hold paragraphs, today's four lines no longer say which value belongs to which label, so I join those into rows as well.

The smallest fix would be to treat `li` and `tr` like `p` in the existing conditions. That separates the items but drops the numbers of an ordered list, and a later sentence may well refer to such a number. It also breaks down on `<li><p>Aushub</p></li>`: if the hyphen were simply put into `line`, entering the paragraph would see text and flush a line holding just the hyphen. The mark therefore has to wait outside `line` until there is text to carry it.

So the line building needs state: the open lists, the mark still pending, and whether a row is open. I put that state into a small struct, `TextLayout`, with `Enter` and `Leave` for element names and `Put` for characters. `TextLines` stays the walker that decodes texts and moves through the nodes. Adding more captured variables and lambdas to the walker would mix two jobs in one loop.

The walk must stay free of recursion, because the nesting of the markup is chosen by the file. The existing loop suits this: a node without children goes straight into the inner loop, and a parent comes through that loop when the walk climbs back to it. Each element below `root` is thus entered once and left once, while `root` itself is neither. A push in `Enter` and a pop in `Leave` balance, so `lists.pop_back()` cannot meet an empty vector.

Each open list keeps a `lead`, the text placed before the item's next line. It starts as the indentation plus the mark and turns into the same number of blanks once a line has used it. An ordered item with the two paragraphs "Aushub" and "bis 1,20 m" gives "1. Aushub" and then "bis 1,20 m" behind three blanks. Because the lead belongs to the list and not to the whole layout, text that follows a nested list still lines up with the outer item.

Nested lists move in by two blanks per level. I cap this with `kMaxListSteps` at four steps, so the indentation never exceeds eight blanks. Without a cap, deeply nested lists could produce lines that are mostly blanks, and the total output could grow with the square of the depth. The mark is a plain hyphen, which fits the code page 1252 texts and needs no special character from whatever displays or exports them.

Inside a row no line may end, so `End` puts a blank there instead, and `Put` skips a blank that follows another one. The second and later cells of the outermost row are preceded by " | ". An empty cell keeps its place: "a", nothing, "b" becomes "a | | b". Before adding the separator I shorten `line` in place with `resize`, since building a new string for each cell would be quadratic for a very wide row.

Lists and tables can contain each other. A table in a list item uses the item's lead for its first row and blanks for the following ones. A list in a cell writes its marks inline, so two items read "- x - y" within the cell. A table in a cell stays part of the outer row, with its own cells separated by blanks; a second level of vertical bars would make the outer columns ambiguous.

A paragraph that wraps a list needs care. Leaving `p` always ends a line, even an empty one, and this is how an empty paragraph becomes a blank line today. After `<p>Text<ul>…</ul></p>` the same rule would leave a stray blank line behind the list. The `ended` flag records that a list or table has closed since the last paragraph was entered, and leaving `p` then ends the line only if there is text in it. Entering a paragraph clears the flag, so an empty paragraph after a list still gives its blank line.

For texts without this markup the result must be identical. Then `lists` is empty, `rows` is zero and `ended` stays false. `Put` appends the character, `End` does what `flush` did, including keeping leading blanks, and `Break` is the old check for text before flushing. Conversion of carriage returns, line feeds and tabs to blanks stays in the walker, and so does the refusal when `XmlText` returns nothing.

Some odd input gets a simple answer. An `li` outside any list starts a line of its own but has no mark, because there is no list to say which one. An item with nothing in it gives no line, yet it counts in an ordered list, so the numbers after it remain right. Ordered lists count from one. The program's dialogs and tests read these lines through `NextRecord`; any test that expects paragraphs in table cells as separate lines would have to be checked, though I think one is unlikely.

Tests should pin down the two examples above, an ordered list with two paragraphs in one item, and a nested list followed by more text of the outer item. For tables they should cover cells with paragraphs, an empty middle cell and a list within a cell. A paragraph wrapping a list should give no trailing blank line, and an empty paragraph after a list should still give one. A very deep nesting of `ul` should finish with at most eight blanks of indentation, and a text with just `p` and `br` should be compared line for line with today's result.

@@ -29,6 +29,8 @@
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 // Real bills have up to five title levels; the limit only guards the recursion.
 constexpr int kMaxLevels = 32;
+// Lists nested deeper than this in a text are indented no further.
+constexpr std::size_t kMaxListSteps = 4;
 
 enum : unsigned {
     kCannotRead = 61400,
@@ -491,6 +493,109 @@
     return {};
 }
 
+// The lines of a formatted text while its markup is walked. Paragraphs, line breaks, list
+// items and table rows end a line; an item begins with its mark, cells stand in their row.
+struct TextLayout {
+    struct List {
+        bool ordered;
+        int items;
+        std::string lead; // before the item's next line: its mark, after that as many blanks
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    std::vector<List> lists; // the open ones, the innermost last
+    int rows = 0;            // open table rows, more than one where a cell holds a table
+    int cells = 0;           // cells so far in the outermost open row
+    bool ended = false;      // a list or table has closed since the last paragraph began
+
+    void Put(char c)
+    {
+        // Blanks do not add up in a row, where a line end within a cell is one too.
+        if (rows > 0 && c == ' ' && (line.empty() || line.back() == ' ')) return;
+        line += c;
+    }
+
+    // Ends the line, an empty one as well.
+    void End()
+    {
+        if (rows > 0) return Put(' ');
+        if (lists.empty()) {
+            lines.emplace_back(TrimRight(line));
+        } else if (const std::string_view text = Trim(line); text.empty()) {
+            lines.emplace_back();
+        } else {
+            std::string& lead = lists.back().lead;
+            lines.push_back(lead + std::string(text));
+            lead.assign(lead.size(), ' ');
+        }
+        line.clear();
+    }
+
+    // Ends the line when it holds text.
+    void Break()
+    {
+        if (!Trim(line).empty()) End();
+    }
+
+    void BeginItem()
+    {
+        Break();
+        if (lists.empty()) return;
+        List& list = lists.back();
+        const std::string mark = list.ordered ? std::to_string(++list.items) + ". " : "- ";
+        if (rows > 0) line += mark;
+        else list.lead = std::string(2 * std::min(lists.size() - 1, kMaxListSteps), ' ') + mark;
+    }
+
+    void BeginCell()
+    {
+        if (rows == 1 && cells++ > 0) {
+            line.resize(TrimRight(line).size());
+            line += " | ";
+        } else if (rows > 1) {
+            Put(' ');
+        }
+    }
+
+    void Enter(std::string_view name)
+    {
+        if (name == "br") {
+            End();
+        } else if (name == "p") {
+            Break();
+            ended = false;
+        } else if (name == "ul" || name == "ol") {
+            Break();
+            lists.push_back({name == "ol", 0, {}});
+        } else if (name == "li") {
+            BeginItem();
+        } else if (name == "tr") {
+            Break();
+            if (rows++ == 0) cells = 0;
+        } else if (name == "td" || name == "th") {
+            BeginCell();
+        }
+    }
+
+    void Leave(std::string_view name)
+    {
+        if (name == "p") {
+            // What a list or table leaves of the paragraph around it is no empty line.
+            if (ended) Break();
+            else End();
+        } else if (name == "li") {
+            Break();
+        } else if (name == "tr") {
+            --rows;
+            Break();
+        } else if (name == "ul" || name == "ol" || name == "table") {
+            Break();
+            if (name != "table") lists.pop_back();
+            ended = true;
+        }
+    }
+};
+
 // The text of a child element, trimmed.
 std::optional<std::string> ChildText(pugi::xml_node parent, std::string_view name, const Field& field, std::string& error)
 {
@@ -499,34 +604,27 @@
     return text;
 }
 
-// The text of a formatted-text element, one line per paragraph or line break. Walked
+// The text of a formatted-text element in the lines TextLayout makes of its markup. Walked
 // without recursion: the nesting of the markup is the file's to choose.
 std::optional<std::vector<std::string>> TextLines(pugi::xml_node root, const Field& field, std::string& error)
 {
-    std::vector<std::string> lines;
-    if (!root) return lines;
-    std::string line;
-    auto flush = [&] {
-        lines.emplace_back(TrimRight(line));
-        line.clear();
-    };
+    TextLayout layout;
+    if (!root) return layout.lines;
     pugi::xml_node n = root.first_child();
     while (n) {
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
             std::optional<std::string> text = XmlText(n.value(), n.type() == pugi::node_pcdata, field, error);
             if (!text) return std::nullopt;
-            for (char c : *text) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
+            for (char c : *text) layout.Put((c == '\r' || c == '\n' || c == '\t') ? ' ' : c);
         } else if (n.type() == pugi::node_element) {
-            std::string_view name = LocalName(n);
-            if (name == "br") flush();
-            else if (name == "p" && !Trim(line).empty()) flush();
+            layout.Enter(LocalName(n));
         }
         if (n.first_child()) {
             n = n.first_child();
             continue;
         }
         while (n) {
-            if (n.type() == pugi::node_element && LocalName(n) == "p") flush();
+            if (n.type() == pugi::node_element) layout.Leave(LocalName(n));
             if (n.next_sibling()) {
                 n = n.next_sibling();
                 break;
@@ -535,8 +633,8 @@
             if (n == root) n = pugi::xml_node();
         }
     }
-    if (!Trim(line).empty()) flush();
-    return lines;
+    layout.Break();
+    return std::move(layout.lines);
 }
 
 struct XmlWalk {
